The project file tests miss lost work. A refused open is checked against a project that was only just opened. If the refusal dropped the modified mark or the tree selection, the tests would still pass, and files that cannot be read are tried without looking at the shown project. Refused opens should be tested against unsaved work, which must survive whole. The round trip should also show that a failed save does not change the project path, and that a successful open replaces a modified project, clearing its mark and starting the tree over. The existing checks stay.

ExpectRejected writes good.json, opens it, sets the refresh flag to 0, tries the bad text and then compares three values: the project path, the sender count and the refresh flag. It also compares the project content with SameContent. It never looks at the modified mark or at the tree selection, although an open changes both of them.

Adding those two values to the tuple is not enough, because the starting state would hide the fault. The helper has just opened good.json, and a successful open clears the modified mark and starts the tree selection over. A refused open that wrongly did the same would leave exactly the values that were there before. The refresh flag has the same problem, and the helper already avoids it by setting the flag to 0 first. The mark and the selection need the same treatment.

So I put the project into a state that an open would visibly change. LeaveUnsavedWork renames sender 1, calls PrjModify, selects that sender in the tree and sets the refresh flag to 0. The rename matters as well: the project in memory now differs from good.json, so SameContent also notices if a refusal falls back to the saved file. The helper expects IsProjectModified to be true at its end, so a setup that fails to mark the project shows up at once.

Take the case where "senders" is the text "many", and suppose the loader cleared the mark before it parsed the file. With the present lines the tuple is still good.json, 2 and 0, the content is equal, and the test passes. With the new lines ShownState gives good.json, 2, 0, TREE_NODE_SENDER, 1 and false, while the expected tuple ends in true, so the comparison fails. A loader that reset the tree early would give TREE_NODE_ALL_SENDERS and -1 in the fourth and fifth places, and that fails too.

The test of files that are not regular has a wider gap. It calls LoadProjectFile on the pipe, on the two devices, on the folder and on the absent file, and it checks only the return value and the message. No project is set up there, so a loader that emptied the project when a read failed would pass. These refusals need the same check as the bad texts, so I split ExpectRejected: ExpectRefused takes a path and does the opening, the unsaved work and the comparisons, and ExpectRejected only writes its text to bad.json and hands that path over. The expected message for the irregular files is still the path, then ": cannot be read: " and the reason. Copying the comparisons into the second test would also work, but the two copies could drift apart.

The round trip has the same weakness on the successful side. It calls ResetWorld and then opens saved.json, so the mark is probably clear and the selection probably at its default before the open does anything. The present tuple does not check either of them. I now put a generated project of two senders in place after the reset and leave unsaved work on it. Before the open the state then has 2 senders, refresh 0, sender 1 selected and the mark true. Afterwards it must have saved.json as the path, the sender count of the saved project, refresh 1, TREE_NODE_ALL_SENDERS, -1 and false. The expectations for relative position 4 and current sender 5 stay in their own comparison, and the path and refresh value move into the state comparison.

The declarations of the simulated world support these expectations. An opened file sets the refresh flag and clears the mark, an opened project starts the tree's selection over just as an opened file does, and a fault leaves the current project as it was. The tests therefore ask for nothing beyond the documented behaviour, and I expect them to pass with the program as it stands.

The failed save into no/such/folder needs a small addition. The test checks that there is a message and that the mark remains, but not that the project path is unchanged. A save that recorded its target before writing would leave the program believing that p.json is its file. I take ShownState before the attempt and expect the same value after it. The existing check of the mark stays beside it, because it states a fixed value and not only that nothing changed.

One detail concerns the types. ShownState returns a tuple of a string, four ints and a bool, so I give the expected tuples the same element types, and each value is compared with one of its own type. That is why the enumerators are cast to int, and why the sender count of the saved project is cast from its vector size. ShownState also has a deduced return type, so I define it ahead of the helpers that use it.

ExpectRefused writes and opens good.json again for each case, so one refusal that does damage cannot disturb the next. In the loop over irregular files I add a SCOPED_TRACE with the path, because the comparisons now sit in a shared helper and a failure there should still say which file was tried. The comment above the round trip gains the new promises about the path, the mark and the tree.

@@ -63,31 +63,59 @@
 
 class ProjectFile : public SimTest {
 protected:
-    // Opens a small project, then tries `text`: it must be refused with a
-    // message holding `fault`, and the small project must stay whole.
-    void ExpectRejected(const std::string& text, const std::string& fault)
-    {
-        const std::string good = Path("good.json"), bad = Path("bad.json");
+    // What an open changes besides the project's content: path, sender
+    // count, refresh flag, the tree's selection (type, index), modified mark.
+    static auto ShownState()
+    {
+        return std::tuple(sim::GetProjectPath(), GetProjectData()->GetSenderCount(),
+                          GetRuntimeData()->GetOpenPrjRefresh(), GetRuntimeData()->GetTreeCurSelNodeType(),
+                          GetRuntimeData()->GetTreeCurSelNodeIndex(), sim::IsProjectModified());
+    }
+
+    // Renames sender 1 without saving and selects it, with no refresh
+    // pending: a state in which whatever an open changes can be seen.
+    static void LeaveUnsavedWork()
+    {
+        GetProjectData()->GetSender(1)->SetSenderName("renamed, not saved");
+        GetRuntimeData()->GetUndoRedoInfo()->PrjModify();
+        GetRuntimeData()->SetTreeCurSelNodeType(TREE_NODE_SENDER);
+        GetRuntimeData()->SetTreeCurSelNodeIndex(1);
+        GetRuntimeData()->SetOpenPrjRefresh(0);
+        EXPECT_TRUE(sim::IsProjectModified());
+    }
+
+    // Opens a small project and leaves unsaved work on it, then tries the
+    // file at `path`: it must be refused with a message holding `fault` and
+    // the path, and the unsaved work must stay whole.
+    void ExpectRefused(const std::string& path, const std::string& fault)
+    {
+        const std::string good = Path("good.json");
         std::string error;
         ASSERT_TRUE(sim::WriteProjectFile(good, sim::GenerateProject({.senders = 2, .seed = 4}), error)) << error;
         ASSERT_TRUE(sim::LoadProjectFile(good, error)) << error;
-        GetRuntimeData()->SetOpenPrjRefresh(0);
+        LeaveUnsavedWork();
         const sim::ProjectModel before = sim::GetProject();
+
+        EXPECT_FALSE(sim::LoadProjectFile(path, error));
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
+        EXPECT_TRUE(sim::GetProject().SameContent(before));
+        EXPECT_EQ(ShownState(), std::tuple(good, 2, 0, int(TREE_NODE_SENDER), 1, true));
+    }
+
+    // The same for a file that holds `text`.
+    void ExpectRejected(const std::string& text, const std::string& fault)
+    {
+        const std::string bad = Path("bad.json");
         std::ofstream(bad, std::ios::binary) << text;
-
-        EXPECT_FALSE(sim::LoadProjectFile(bad, error));
-        EXPECT_NE(error.find(fault), std::string::npos) << error;
-        EXPECT_NE(error.find(bad), std::string::npos) << "the message names the file: " << error;
-        EXPECT_TRUE(sim::GetProject().SameContent(before));
-        EXPECT_EQ(std::tuple(sim::GetProjectPath(), GetProjectData()->GetSenderCount(),
-                             GetRuntimeData()->GetOpenPrjRefresh()),
-                  std::tuple(good, 2, 0));
+        ExpectRefused(bad, fault);
     }
 };
 
 // A round trip keeps every member; a save clears the modified mark, an open
-// shows the project as a grid first; a save to a place that cannot be
-// written says so and keeps the mark.
+// shows the project as a grid first, clears the mark of the project it
+// replaces and starts the tree over; a save to a place that cannot be
+// written says so and keeps the mark and the project's path.
 TEST_F(ProjectFile, RoundTripSaveAndOpen)
 {
     sim::ProjectModel sample = sim::MakeSampleProject();
@@ -101,8 +129,10 @@
     EXPECT_TRUE(back.SameContent(sample));
 
     Use(sample);
+    const auto unsaved = ShownState();
     EXPECT_FALSE(sim::SaveProjectFile(Path("no/such/folder/p.json"), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ShownState(), unsaved) << "a failed save takes no new path";
     EXPECT_TRUE(sim::IsProjectModified());
     GetProjectData()->SetCurrentSender(5);
     const std::string path = Path("saved.json");
@@ -111,12 +141,15 @@
     const sim::ProjectModel saved = sim::GetProject();
     sim::ResetWorld();
     EXPECT_EQ(GetProjectData()->GetSenderCount(), 0);
+    Use(sim::GenerateProject({.senders = 2}));
+    LeaveUnsavedWork();
     ASSERT_TRUE(sim::LoadProjectFile(path, error)) << error;
     EXPECT_TRUE(sim::GetProject().SameContent(saved));
     EXPECT_EQ(std::tuple(GetProjectData()->GetSender(2)->GetMonitorRenderRelativePos(),
-                         GetProjectData()->GetCurSenderIndex(), GetRuntimeData()->GetOpenPrjRefresh(),
-                         sim::GetProjectPath()),
-              std::tuple(4, 5, 1, path));
+                         GetProjectData()->GetCurSenderIndex()),
+              std::tuple(4, 5));
+    EXPECT_EQ(ShownState(),
+              std::tuple(path, static_cast<int>(saved.senders.size()), 1, int(TREE_NODE_ALL_SENDERS), -1, false));
 }
 
 // A card's project replaces the shown one: a selection of the old project
@@ -195,9 +228,8 @@
         {Path("absent.json"), "No such file"},
     };
     for (const auto& [path, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(sim::LoadProjectFile(path, error)) << path;
-        EXPECT_NE(error.find(path + ": cannot be read: " + reason), std::string::npos) << error;
+        SCOPED_TRACE(path);
+        ExpectRefused(path, path + ": cannot be read: " + reason);
     }
 }
 
